The cable-check benchmark only measures a file in which every element is new. In a delivery compared with its previous version, usually only a few cables are new or changed, and the benchmark says nothing about that case. We cannot tell whether the cost of the checks follows the cables examined or the size of the network.

Please also measure the same network sizes with about one element in ten new, with a growth fit of their own. Every run should report how many cables are examined, and its times and scans per examined cable. BM_ControlesCables must keep its name, its workload and its present figures.

The benchmark builds the element table with element_construireTable, then sets etatControle to 2 on every row. The test at the end of cableExamine accepts a cable only when its etatControle is 2 or 3 and its network is nr_BT or nr_HTA. With every row at 2, every classified BT or HTA cable is examined, so the run describes a file that is entirely new and no other kind of file.

That hides a useful distinction. The existing counters divide by p, the number of pieces, and when all pieces are examined the cost per piece and the cost per examined piece are the same number. A check that does all its work on the examined cables and a check that walks the whole network whatever the states look identical. Only a run where the two counts differ can separate them.

The smallest useful addition is therefore a second workload over the same files, with a fraction of the elements marked 2 and the others marked 1. The comment on element_estExamine says that the verification examines the states 2 and 3, so 1 puts an element outside the examination. I write 1 explicitly rather than relying on the value that element_construireTable leaves, because the workload should not depend on a default set elsewhere.

The obvious way to mark one element in ten is to step through f.elements by index, but I do not trust it. The table is sorted by element id, and the network comes from a generator that probably draws cells and sections in a regular order. The file comment gives one cell per four sections, so a step of ten could line up with that pattern and land on cells alone, or on sections alone. The share of examined cables would then be wrong without any sign of it.

So marquerNouveaux takes its step over the graph's pieces first, and then separately over the elements that are not pieces. This needs r.troncons, which is only filled after res_collecterTroncons. The marking therefore moves from just after element_construireTable to just after res_relierTroncons. That is safe for the graph, because the graph functions receive r and plan and never the verfichier that holds the states. It also stays in the preparation, before the clock is set up.

For BM_ControlesCables the step is 1. The remainder of any rank by 1 is 0, so every piece and every other element gets state 2, exactly as the present loop does. For the new workload the step is 10. If the graph holds 5,000 pieces, all present in the table and classified BT or HTA, the present code examines 5,000 cables. The new run marks ranks 0, 10, 20 and so on up to 4,990, which makes 500 examined cables. A network of 12 pieces would mark ranks 0 and 10, so 2 cables: the share rounds up, and a graph with at least one piece found in the table always has one marked.

The number of examined cables is counted rather than computed as p divided by 10. marquerNouveaux calls cableExamine on each piece after setting its state, so the count rests on the benchmark's own test of what is examined, network included. A piece whose id is missing from the table is skipped and neither advances the rank nor counts. The count becomes the counter pieces_examinees.

The existing counters keep their names and their divisor, so earlier figures stay comparable. Beside them I add the four times and the two scan figures divided by the examined count. Suppose the 2067 search makes 500 scans in a run with 5,000 pieces and 500 examined cables: scans_2067_par_piece gives 0.1, while scans_2067_par_examinee gives 1. In the run where everything is new, the two figures agree whenever every piece is examined, which makes a handy consistency check.

I considered a second Arg on the existing benchmark instead of a second benchmark. It would change the reported names, since each size would carry an extra component. It would also put both shares in a single family, and Complexity() would then fit one curve through two different workloads with the same n. Two registered functions over a common body, mesurerControles, keep the present names and give each workload its own fit. Both fits stay on n, the size of the network, because growth with the network is the question to answer.

One figure needs a warning. picMegaoctets reads ru_maxrss, which is the peak of the whole process and never goes down. When both benchmarks run in one process, the second starts with the peak left by the largest size of the first, so its pic_Mo says nothing about its own small sizes. Resetting that peak is not something getrusage offers, so the file comment says to run the second benchmark alone when its memory matters.

There is also a small effect on the command line. A filter of BM_ControlesCables is a regular expression that also matches BM_ControlesCablesModifies, so it selects both. Ending the pattern with a slash selects the sizes of the first benchmark only. The default run takes longer because it goes through the five sizes twice, but it reuses the generated files, as fichier depends only on the size.

To check the result, the first benchmark should report pieces_examinees equal to pieces if every piece is classified as expected, and the second a tenth of that, rounded up. The lignes counter should stay at 0 in both, because the network is clean and examining fewer cables should not produce findings, though the accessory order check probably deserves a look on that point. How far the traces and 2067 searches respect the states is what the new figures will show, so I assume no particular ratio between the two runs.

@@ -1,12 +1,16 @@
 // The cable checks of the cable-topology stage on generated three-file electricity networks of
 // 5,000 to 500,000 cable sections at one density (plan_fixture::ajouterReseauGenere, one cell per
-// four sections), every element new, the file itself standing as its previous version and no
-// neighbour, so that each border end is looked for in the previous version: microseconds per
+// four sections), every element new (BM_ControlesCables) or one in ten new and the others not
+// examined (BM_ControlesCablesModifies), the file itself standing as its previous version and no
+// neighbour, so that each examined border end is looked for in the previous version: microseconds per
 // section of the accessory order (2062, 2063), the dangling ends (2061), the turn backs and
 // confused vertices (2064, 2066) and the cables drawn over each other (2067), host scans per
 // section of the last two searches, the rows found (none: the network is clean) and the process's
-// peak memory. The graph is built once, outside the timing. The files are generated once into the
-// temporary folder and reused.
+// peak memory. The times and scans are also given per examined cable: a check whose cost follows
+// the examined cables keeps these figures from one benchmark to the other, a check that walks the
+// whole network keeps those per section. The peak memory is that of the whole process: run
+// BM_ControlesCablesModifies alone (--benchmark_filter) to read its own. The graph is built once,
+// outside the timing. The files are generated once into the temporary folder and reused.
 #include <benchmark/benchmark.h>
 
 
@@ -53,7 +57,33 @@
   return (e.etatControle == 2 || e.etatControle == 3) && (e.classement.reseau == nr_BT || e.classement.reseau == nr_HTA);
 }
 
-void BM_ControlesCables(benchmark::State& state) {
+// Marks as new (2) one piece of the graph in `pas` and one of the file's other elements in `pas`,
+// leaves the others out of the examination (1), and gives the number of cables then examined.
+// Pieces and other elements are counted apart: cells and sections may be drawn in a regular
+// order, and one step over the whole table could then fall on cells alone.
+std::size_t marquerNouveaux(verfichier& f, const verreseau& r, std::size_t pas) {
+  std::vector<bool> estPiece(f.elements.size(), false);
+  std::size_t rang = 0, examinees = 0;
+  for (const vertroncon& t : r.troncons) {
+    const std::int32_t i = element_rechercherParId(f.elements, t.idElement);
+    if (i < 0) continue;
+    verelement& e = f.elements[static_cast<std::size_t>(i)];
+    estPiece[static_cast<std::size_t>(i)] = true;
+    e.etatControle = 1;
+    if (rang++ % pas == 0) e.etatControle = 2;
+    if (cableExamine(e)) ++examinees;
+  }
+  rang = 0;
+  for (std::size_t i = 0; i < f.elements.size(); ++i) {
+    if (estPiece[i]) continue;
+    f.elements[i].etatControle = 1;
+    if (rang++ % pas == 0) f.elements[i].etatControle = 2;
+  }
+  return examinees;
+}
+
+// The checks on the network of the state's size, one element in `pas` being new.
+void mesurerControles(benchmark::State& state, std::size_t pas) {
   const int n = static_cast<int>(state.range(0));
   const std::wstring chemin = fichier(n);
   host::ModelRef modele, precedent;
@@ -72,7 +102,6 @@
   f.role = roleElectricite;
   f.modele = modele;
   element_construireTable(f);
-  for (verelement& e : f.elements) e.etatControle = 2;
   verreseau r;
   tol_initialiser(r.tolerances);
   r.catalogueV2 = cable_listeAccessoires(1);
@@ -80,6 +109,8 @@
   res_collecterCellulesReseau(r, plan);
   res_collecterTroncons(r, plan);
   res_relierTroncons(r, {}, plan);
+  // The graph is read from the model, not from the table: the marks can wait for its pieces.
+  const std::size_t examinees = marquerNouveaux(f, r, pas);
 
   using horloge = std::chrono::steady_clock;
   auto us = [](horloge::time_point a, horloge::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
@@ -126,13 +157,28 @@
   state.counters["us_2067_par_piece"] = superposes / tours / p;
   state.counters["scans_bouts_par_piece"] = static_cast<double>(scansBouts) / p;
   state.counters["scans_2067_par_piece"] = static_cast<double>(scansSuperposes) / p;
+  const double q = static_cast<double>(examinees);
+  state.counters["pieces_examinees"] = q;
+  state.counters["us_ordre_par_examinee"] = ordre / tours / q;
+  state.counters["us_bouts_par_examinee"] = bouts / tours / q;
+  state.counters["us_2064_2066_par_examinee"] = traces / tours / q;
+  state.counters["us_2067_par_examinee"] = superposes / tours / q;
+  state.counters["scans_bouts_par_examinee"] = static_cast<double>(scansBouts) / q;
+  state.counters["scans_2067_par_examinee"] = static_cast<double>(scansSuperposes) / q;
   state.counters["lignes"] = static_cast<double>(lignes);
   state.counters["pic_Mo"] = picMegaoctets();
   state.SetComplexityN(n);
   host::closeWorkFile(precedent);
   host::closeWorkFile(modele);
 }
+
+// Every element new.
+void BM_ControlesCables(benchmark::State& state) { mesurerControles(state, 1); }
 BENCHMARK(BM_ControlesCables)->Arg(5000)->Arg(20000)->Arg(40000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One element in ten new; a benchmark of its own, so that its growth is fitted apart.
+void BM_ControlesCablesModifies(benchmark::State& state) { mesurerControles(state, 10); }
+BENCHMARK(BM_ControlesCablesModifies)->Arg(5000)->Arg(20000)->Arg(40000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
